When a property has been tried out on a live control, OfDefinition can write its value into an element of the wrong type. A stated Int stays Int even when the value is now 2.5 or false, and a property that the registry does not know becomes a String even when the control holds a bool or a number. The text should go into a value element that suits it, so that a pasted definition gives back what was tried. Stated types that can still take the value must stay, as must String for properties of type Other that state no type.

OfDefinition goes through the tried names, looks each one up in the registry and takes the matching entry from its copy of the stated properties. It then settles Type and Text separately. Type is only filled in when it is empty, and Text always comes from Spell on the live value. The type is therefore chosen without any regard to the value that ends up inside it, and that is the cause of the problem.

The first consequence concerns stated types. Suppose a definition states a property as Int with the text 3, the registry says the property is a Double, and someone tries 2.5. Type is not empty, so it stays Int, while Spell gives "2.5". The result is an Int element containing 2.5, which is not an integer. A flag stated as Int with the text 1 fares the same: once the control holds the bool false, the element is an Int containing "false".

The second consequence concerns properties that the registry does not know. FindProperty gives null for them, or info itself is null for an unknown class, and the type falls back to "String". The registry header describes classes that hold properties chosen by hosts and scripts, so unknown names are an ordinary case. If such a property holds the bool true, the element is a String containing "true", although the QVariant says plainly that it is a bool. Whatever reads the definition later probably gets a text where the control had a bool.

I want the decision to use three sources in a fixed order: the stated type, then the registry, then the live value. The stated type comes first because it is the author's choice, and it should survive whenever it still works. A Double property stated as Int and tried at 4.0 is spelled "4", which an Int element takes, so the author's Int stays. Replacing every stated type with the registry's would be simpler, but it would alter elements that have nothing wrong with them.

Whether a stated type still works is best judged from the text, since the text is what is written. Holds therefore asks whether the spelled value parses as the named type: toInt for Int, toLongLong for Int64, toULongLong for UInt64 and toDouble for Double. For Bool it accepts true and false in any case, and also 1 and 0. String takes anything, and so does an element name outside this set, because I have no ground for overruling it. Comparing QVariant types instead would reject the 4.0 above and would misjudge a number that was tried as a string.

An empty text needs its own rule. Spell gives an empty string for an invalid value, and toInt would reject that string. No other element makes an empty value more readable, so Holds accepts it and the stated type stays. Without this rule, a property that is merely empty would change its type for no gain.

Properties of type Other stay as they are today. The registry header says that no text of a definition becomes one, so guessing a better element from the value would promise something that does not hold. TypeFor keeps the stated type for them and otherwise gives "String". For the remaining known properties, NameOf gives the registry's type when nothing usable is stated. If that type does not suit the text either, as with 2.5 in a property that the registry calls Int, the element is still Int, exactly as now.

For unknown properties, TypeOf maps the QVariant to a ValueType. Bool and Int map directly, and ULongLong becomes UInt64. UInt goes to Int64 together with LongLong, because an unsigned value such as 3000000000 does not fit an Int. Float and Double both become Double. I switch on userType, since QMetaType::Float has no counterpart in QVariant::Type, and this calls for including QMetaType. Everything else, strings and enums included, remains Text and so is still named "String".

With these rules, the Double property stated as Int and tried at 2.5 becomes a Double element containing 2.5, and the flag that the registry knows as Bool becomes a Bool element containing "false". The unknown property holding true becomes a Bool element containing "true". In OfDefinition, the value now has to be read before the type is chosen, so Text is set first and TypeFor then sees both the stated Type and the new Text. Spell keeps its results, which matters because the inspector dock also compares its text with what a definition states.

Tests should pin down both sides. On the changed side are a stated Int with a fractional value on a Double property, a stated Int with a bool on a Bool property, and unknown properties holding a bool, an int and a double. On the unchanged side are a stated Int tried at 4.0, a stated String tried with a number, an unknown property holding a string, and a property of type Other without a stated type. One case with an empty value on a stated Int should show that the type stays.

@@ -2,8 +2,9 @@
  * Writes controls back as XML text. OfDefinition merges the stated properties of a widget with
  * those tried out on the live control and writes a Widget element; Write puts the properties in
  * their order in the file, and OnOneLine pulls each value element onto the line of its Property
- * tag. Spell gives the text of a value, both for writing and for comparing with what a definition
- * states. OfParameter lets the control write its own parameter XML.
+ * tag. TypeFor chooses the value element of a property that was tried out, so that its text can be
+ * read back. Spell gives the text of a value, both for writing and for comparing with what a
+ * definition states. OfParameter lets the control write its own parameter XML.
  */
 #include "elementtext.h"
 
@@ -11,6 +12,7 @@
 #include "orbeldelegate.h"
 #include "registry.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QXmlStreamWriter>
 
@@ -26,6 +28,48 @@
 {
 
 using Properties = QMap<QString, FormSource::Property>;
+
+/// The type that a live value has by itself; Text for all that is neither a truth value nor a number.
+ValueType TypeOf(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return ValueType::Bool;
+    case QMetaType::Int:
+        return ValueType::Int;
+    case QMetaType::UInt: // May be too large for Int.
+    case QMetaType::LongLong:
+        return ValueType::Int64;
+    case QMetaType::ULongLong:
+        return ValueType::UInt64;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return ValueType::Double;
+    default:
+        return ValueType::Text;
+    }
+}
+
+/// Whether a value element of that name can take the text. An empty text suits each, and an unknown element any text.
+bool Holds(const QString &type, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    bool isRead = true;
+    if (type == NameOf(ValueType::Bool))
+        isRead = text == QLatin1String("1") || text == QLatin1String("0")
+            || !text.compare(QLatin1String("true"), Qt::CaseInsensitive)
+            || !text.compare(QLatin1String("false"), Qt::CaseInsensitive);
+    else if (type == NameOf(ValueType::Int))
+        text.toInt(&isRead);
+    else if (type == NameOf(ValueType::Int64))
+        text.toLongLong(&isRead);
+    else if (type == NameOf(ValueType::UInt64))
+        text.toULongLong(&isRead);
+    else if (type == NameOf(ValueType::Double))
+        text.toDouble(&isRead);
+    return isRead;
+}
 
 void Write(QXmlStreamWriter &writer, const Properties &properties)
 {
@@ -62,6 +106,18 @@
     return text.replace(outer, QStringLiteral("\\1</Property>"));
 }
 
+/// The value element for a property that has its new text and still its stated type, if any. `known` may be null.
+QString TypeFor(const FormSource::Property &property, const PropertyInfo *known, const QVariant &value)
+{
+    // No text becomes a value of type Other, so none is a reason to leave the stated type.
+    const bool isOther = known && known->type == ValueType::Other;
+    if (!property.Type.isEmpty() && (isOther || Holds(property.Type, property.Text)))
+        return property.Type;
+    if (isOther)
+        return QStringLiteral("String");
+    return NameOf(known ? known->type : TypeOf(value));
+}
+
 } // namespace
 
 QString ElementText::Spell(const QVariant &value)
@@ -80,12 +136,12 @@
     for (const QString &name : tried) {
         const PropertyInfo *known = info ? Registry::FindProperty(*info, name) : nullptr;
         FormSource::Property &property = properties[name];
-        // A type the definition states is kept; otherwise the registry's type, or "String" where
-        // the property is unknown or of type Other.
-        if (property.Type.isEmpty())
-            property.Type = known && known->type != ValueType::Other ? NameOf(known->type) : QStringLiteral("String");
         // The value is read from the live control through its Qt property of that name.
-        property.Text = Spell(control.property(name.toUtf8().constData()));
+        const QVariant value = control.property(name.toUtf8().constData());
+        property.Text = Spell(value);
+        // A type the definition states is kept while it can take the text; otherwise the registry's
+        // type, or that of the value where the property is unknown.
+        property.Type = TypeFor(property, known, value);
     }
     QString text;
     QXmlStreamWriter writer(&text);
